The tests that check what an edit keeps of a file (owner, group and mode when a group member edits it, hard links, extended attributes, ACLs), and the one for a folder that takes no new file, make a single kind of change: two bytes replaced by two others. RecordMgr also appends, prepends, inserts and destroys, and callers rely on those changes leaving the file just as intact. Please have these three tests cover all five record changes, still including the edit through the recordmgr_edit program, and have a failure say which change it was.

The three tests concerned are GroupMembersEditKeepsOwnerGroupAndMode, LinksAttributesAndAclsAreKept and ReadOnlyFolderWithWritableFilesIsEdited. Each one writes "volume=40\r\n" to MMPM2.INI, calls edit with offset 7, length 2 and "97", and expects "volume=97\r\n". So each test exercises one replacement, and that replacement happens to leave the file's length as it was.

RecordMgr has four more record changes: append, prepend, insert and destroy. Its contract says that every change is written as a whole new file after the old one has been copied to its backup, and that a replace which cannot keep the file what it was rewrites it in place. What these tests promise should therefore hold for all five changes, but here it is only checked for modify.

The gap matters most where the length changes. A rewrite in place of a hard-linked file has to cope with new content that is longer or shorter than the old. With the present input the old and new contents both have 11 bytes, so leftover bytes at the end could not show up in these three tests. Destroy makes the file shorter, and the other three make it longer.

I want one table of changes that all three tests loop over, rather than four more copies of each test. A row needs a name for the trace, the record to set, the call, and the content that must result. The starting content becomes a constant, kIni, because the expected results, the backup checks and the size that append must answer all depend on it.

The rows follow from the meaning of the calls. With the record "97", append gives "volume=40\r\n97", prepend gives "97volume=40\r\n", insert at offset 7 gives "volume=9740\r\n", and modify at 7 over 2 bytes gives "volume=97\r\n". Destroy at 7 over 2 bytes gives "volume=\r\n". It gets no record at all, since it has nothing to write and the test should not suggest otherwise.

The answers are not uniform. Append answers the old file size, where the record now starts, or -1, while the other four answer 1 on success. Each row's call therefore turns its answer into a bool. For append that means comparing with sizeof kIni - 1, which is 11, so the test also pins the documented offset instead of merely checking that the answer is not negative.

The run through recordmgr_edit must not be lost, because it checks the path that a separate program takes. I keep it as the first row of the table, with a null call, and the helper that makes a change passes such a row to edit with the same arguments as today. Teaching the program the other four changes would be the other way to do it, but that lies outside this file, and calling RecordMgr directly is enough.

Two of the tests need the change made as the user nobody when they run as root. The gtest process cannot give up root and get it back cleanly, so the helper forks, drops the supplementary groups, sets the group and then the user, makes the change and leaves with _exit. The order matters: once the user is no longer root, the process may not change its groups. If any of these steps fails, the child exits with 3, so a change made as the wrong user cannot pass for a good result.

I fork even when no other user is asked for. Every change then starts in a process without the file state that DOSCALLS may hold from an earlier row, which is also how the program row works. The RecordMgr is destroyed before _exit, so its destructor is part of what runs. A failed fork or waitpid returns 128, because otherwise the zero-initialised status would read as success.

Since the tests now loop, each round has to start from the same folder. LinksAttributesAndAclsAreKept already clears everything but bin and writes the ini afresh, so that code moves into a helper that the other two tests use as well. Without it, a backup left by one round would satisfy the next round's check that MMPM2.bak holds "volume=40\r\n", even if that round had made no backup.

In the links test the property stays the outer loop and the change becomes the inner one. The property must be arranged again for each change, because the file is new each time. If the file system cannot make it, the test prints its line and breaks out of the inner loop, so the message appears once per property rather than six times. Take the second hard link with destroy: today that combination is not tried here, while the new loop requires both names to read "volume=\r\n" and to be the same file.

In the group test the folder's owner and mode are set once before the loop, since clearing its contents does not touch them, while the file's group and its mode 0664 are set in every round. In the read-only folder test the older backup is written and both files are handed to nobody in every round. The folder is closed with 0555 only around the change and opened again with 0755, or a run as an ordinary user could not clear it for the next row.

The checks themselves stay as strict as they are: owner 0, the group, the mode, the backup, the link, attribute and ACL checks, and no dot file left where that is checked today. Only the expected content now comes from the row. SCOPED_TRACE with the row's name says which change failed, next to the property's name in the links test.

Apart from that, setgroups needs grp.h, and the comments that speak of a single edit have to say that each record change is meant. I expect all the rows to pass, because the documented contract makes no distinction between the five changes. If one does fail, it has found a real difference between them, which is what this coverage is for.

@@ -1,11 +1,13 @@
-// What an edit keeps of the file besides its content: owner, group and mode when a member of its
-// group edits it, both names of a hard-linked file, extended attributes and ACLs; edits in a
-// folder that takes no new file, after a read-only spell, on a file system without locks, and
+// What RecordMgr's record changes (append, prepend, insert, modify, destroy) keep of the file
+// besides its content: owner, group and mode when a member of its group makes them, both names of
+// a hard-linked file, extended attributes and ACLs; the same changes in a folder that takes no
+// new file; edits after a read-only spell, on a file system without locks, and
 // while someone swaps the name; edits killed while rewriting in place, and two processes on it.
 #define INCL_DOS
 #include <os2.h>
 #include <os2x/dos.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -31,6 +33,27 @@
 constexpr gid_t kNogroup = 65534;
 
 std::string shell(const std::string& command) { return mvtest::run(command); }
+
+// The content that every change below starts from.
+constexpr char kIni[] = "volume=40\r\n";
+
+// One kind of change to a file that holds kIni, and the content it must leave.
+struct Change {
+  const char* name;
+  const char* record;            // nullptr: the change takes none
+  bool (*make)(RecordMgr& rm);   // whether it answered success; nullptr: recordmgr_edit makes it
+  const char* after;
+};
+
+const Change kChanges[] = {
+    {"modify by recordmgr_edit", "97", nullptr, "volume=97\r\n"},
+    {"append", "97", [](RecordMgr& rm) { return rm.append() == long(sizeof kIni - 1); },
+     "volume=40\r\n97"},
+    {"prepend", "97", [](RecordMgr& rm) { return rm.prepend() == 1; }, "97volume=40\r\n"},
+    {"insert", "97", [](RecordMgr& rm) { return rm.insert(7) == 1; }, "volume=9740\r\n"},
+    {"modify", "97", [](RecordMgr& rm) { return rm.modify(7, 2) == 1; }, "volume=97\r\n"},
+    {"destroy", nullptr, [](RecordMgr& rm) { return rm.destroy(7, 2) == 1; }, "volume=\r\n"},
+};
 
 class KeepsFile : public FileTest {
  protected:
@@ -75,6 +98,35 @@
     return std::system(cmd.c_str()) == 0;
   }
 
+  // The folder with nothing but MMPM2.INI, holding kIni (and the editor program, once copied).
+  void startOver() {
+    for (auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename() != "bin") fs::remove_all(e.path());
+    write("MMPM2.INI", kIni);
+  }
+
+  // Makes the change to MMPM2.INI in a process of its own, as uid:gid (-1: as this process); its
+  // exit: 0 when the change answered success.
+  int change(const Change& c, int uid = -1, int gid = -1) {
+    if (!c.make) return edit("MMPM2.INI", 7, 2, c.record, uid, gid);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (uid >= 0 && (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
+                       setresuid(uid, uid, uid) != 0))
+        _exit(3);
+      bool done = false;
+      {
+        RecordMgr rm(path("MMPM2.INI").c_str());
+        if (c.record) rm.setRecordData(const_cast<char*>(c.record), std::strlen(c.record));
+        done = c.make(rm);
+      }
+      _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 128;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+
   std::vector<std::string> dotFiles() const {
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(dir_))
@@ -90,27 +142,31 @@
       GTEST_SKIP() << "the user nobody cannot enter " << dir_ << " (TMPDIR) to run it"; \
   } while (0)
 
-// A member of the file's group edits it: its owner cannot be given back to the new file, so the
-// file is rewritten in place and stays root's, in its group, with its mode; the backup is made.
+// A member of the file's group changes it, in each way: its owner cannot be given back to the new
+// file, so the file is rewritten in place and stays root's, in its group, with its mode; the
+// backup is made.
 TEST_F(KeepsFile, GroupMembersEditKeepsOwnerGroupAndMode) {
   SKIP_UNLESS_NOBODY_CAN_RUN();
-  write("MMPM2.INI", "volume=40\r\n");
-  ASSERT_EQ(chown(path("MMPM2.INI").c_str(), 0, kNogroup), 0);
-  ASSERT_EQ(chmod(path("MMPM2.INI").c_str(), 0664), 0);
   ASSERT_EQ(chown(dir_.c_str(), 0, kNogroup), 0);
   ASSERT_EQ(chmod(dir_.c_str(), 0775), 0);
-  EXPECT_EQ(edit("MMPM2.INI", 7, 2, "97", kNobody, kNogroup), 0);
-  struct stat st;
-  ASSERT_EQ(stat(path("MMPM2.INI").c_str(), &st), 0);
-  EXPECT_EQ(read("MMPM2.INI"), "volume=97\r\n");
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, kNogroup);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
-  EXPECT_EQ(read("MMPM2.bak"), "volume=40\r\n");
-  EXPECT_TRUE(dotFiles().empty()) << dotFiles().front();
-}
-
-// What the file is besides its content, through the edit of its own user.
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    ASSERT_EQ(chown(path("MMPM2.INI").c_str(), 0, kNogroup), 0);
+    ASSERT_EQ(chmod(path("MMPM2.INI").c_str(), 0664), 0);
+    EXPECT_EQ(change(c, kNobody, kNogroup), 0);
+    struct stat st;
+    ASSERT_EQ(stat(path("MMPM2.INI").c_str(), &st), 0);
+    EXPECT_EQ(read("MMPM2.INI"), c.after);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, kNogroup);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(read("MMPM2.bak"), kIni);
+    EXPECT_TRUE(dotFiles().empty()) << dotFiles().front();
+  }
+}
+
+// What the file is besides its content, through each change made by its own user.
 TEST_F(KeepsFile, LinksAttributesAndAclsAreKept) {
   struct Case {
     const char* what;
@@ -147,40 +203,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename() != "bin") fs::remove_all(e.path());
-    write("MMPM2.INI", "volume=40\r\n");
-    if (!c.arrange()) {
-      std::printf("  %-36s cannot be made on this file system\n", c.what);
-      continue;
-    }
-    ASSERT_EQ(edit("MMPM2.INI", 7, 2, "97"), 0);
-    EXPECT_EQ(read("MMPM2.INI"), "volume=97\r\n");
-    EXPECT_EQ(read("MMPM2.bak"), "volume=40\r\n");
-    EXPECT_EQ(c.check(), "");
-    EXPECT_TRUE(dotFiles().empty());
-  }
-}
-
-// A folder that takes no new file, with the file and its backup writable: the backup and the
-// file are rewritten where they are.
+    for (const Change& made : kChanges) {
+      SCOPED_TRACE(made.name);
+      startOver();
+      if (!c.arrange()) {
+        std::printf("  %-36s cannot be made on this file system\n", c.what);
+        break;
+      }
+      ASSERT_EQ(change(made), 0);
+      EXPECT_EQ(read("MMPM2.INI"), made.after);
+      EXPECT_EQ(read("MMPM2.bak"), kIni);
+      EXPECT_EQ(c.check(), "");
+      EXPECT_TRUE(dotFiles().empty());
+    }
+  }
+}
+
+// A folder that takes no new file, with the file and its backup writable: each change rewrites
+// the backup and the file where they are.
 TEST_F(KeepsFile, ReadOnlyFolderWithWritableFilesIsEdited) {
-  write("MMPM2.INI", "volume=40\r\n");
-  write("MMPM2.bak", "older\r\n");
   int uid = -1, gid = -1;
-  if (geteuid() == 0) {  // root writes into any folder: the edit runs as nobody
+  if (geteuid() == 0) {  // root writes into any folder: the changes run as nobody
     SKIP_UNLESS_NOBODY_CAN_RUN();
-    for (const char* f : {"MMPM2.INI", "MMPM2.bak"})
-      ASSERT_EQ(chown(path(f).c_str(), kNobody, kNogroup), 0);
     uid = kNobody;
     gid = kNogroup;
   }
-  editor();
-  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-  EXPECT_EQ(edit("MMPM2.INI", 7, 2, "97", uid, gid), 0);
-  chmod(dir_.c_str(), 0755);
-  EXPECT_EQ(read("MMPM2.INI"), "volume=97\r\n");
-  EXPECT_EQ(read("MMPM2.bak"), "volume=40\r\n");
+  editor();  // copied while the folder still takes it
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    write("MMPM2.bak", "older\r\n");
+    if (uid >= 0) {
+      for (const char* f : {"MMPM2.INI", "MMPM2.bak"})
+        ASSERT_EQ(chown(path(f).c_str(), kNobody, kNogroup), 0);
+    }
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    EXPECT_EQ(change(c, uid, gid), 0);
+    chmod(dir_.c_str(), 0755);
+    EXPECT_EQ(read("MMPM2.INI"), c.after);
+    EXPECT_EQ(read("MMPM2.bak"), kIni);
+  }
 }
 
 // The ini read-only for a while: the save fails and says so, and the backup it made is no trap:
